A data set can only be searched by one field at a time. When a row is told apart by two or more fields together, locate refuses the names, and the caller has to walk the rows by hand. Let locate also accept several field names separated by semicolons, as the index field list does, with a list holding one value per name, and move to the first visible row where all of them match. Unfiltered searches for texts should stay as quick as they are for one field. A wrong number of values or an unknown name should be reported as an error. Single-field searches must behave as before.

At present `locate` turns its `fieldName` argument into exactly one column with `columnOf(fieldName)` and throws "no field" when the result is negative. A name such as "chapter;title" is therefore treated as the name of one column, and unless a column really has that name, the call fails. Nothing after that point can handle more than one column either, because both the text index lookup and the scan work with a single `column` and a single `value`.

The need is natural for this class. A set can easily hold rows where no single field identifies the row, for example a chapter code that repeats across many titles. Locating the first row of the chapter and stepping on with `next` works, but every caller then has to write its own loop, move the shared current record through rows nobody asked for, and fire signals on the way.

The signature already leaves room for this. `locate` takes a `QString` and a `QVariant`, and a `QVariant` can carry a `QVariantList`. The semicolon is already the separator in `indexFields_`, which `readRows` splits to build the order by clause. Using the same separator gives callers one convention, so I put it in a constant, `kFieldSeparator`, that both places use. No declaration has to change.

Existing calls must keep their meaning, so I try the whole name as one field first. Only when that fails and the name contains the separator do I split it. A column whose own name contains a semicolon is thus still found, and its value is compared as given. A name without a semicolon that matches nothing still throws the same "no field" text. The bank code, for one, locates by `C1` with a piece of a chapter code, and that call keeps following the single-field path.

When the name is split, each part is trimmed and must name a field. I do not skip empty parts here, although `readRows` does so for index fields. In an index list a stray semicolon is harmless, but here names and values are paired by position, and dropping a part silently could hide a mistake. The error names both the missing part and the whole list. The number of values must then equal the number of names, or a `SqlError` states both counts. A plain text or a null passed with several names is not a list, so it ends in that same error.

The simplest implementation would be to scan the visible rows and compare every field. That gives correct answers, but the present code avoids the scan for one text field by keeping `textIndexes` in the `Store`, and a compound search used in a loop would lose that advantage. Another possibility is to look up each column's own index and start the scan at the latest of the hits. That only gives a lower bound, because each index holds just the first row for a text, so the scan could still be long when one text is common.

I therefore let an index cover a list of columns. `textIndexes` becomes keyed by `QVector<int>`, and `textIndex` and `buildTextIndex` take that list. A single field is simply a list of one, so there is one mechanism instead of two. The build still walks from the last row up, so the lowest row wins for equal keys. It still gives up on the whole index as soon as it meets a non-null cell that is not text, and it stores that outcome so the rows are not examined again on the next search.

The key needs some care. Joining the texts directly would make "ab" with "c" equal to "a" with "bc", and any separator character could in principle occur inside a text. Putting the length before every text except the last removes the ambiguity: the first pair gives "2:abc" and the second "1:abc". For one field the only text is also the last one, so its key is the case-folded text alone, exactly what the index holds today.

Nulls follow from this. A row with a null in any indexed column cannot equal a set of texts, so it gets no key, just as null cells are skipped now. If any value searched for is null or is not text, the index is not used and the scan decides field by field with the existing rule: null matches only null, and otherwise `CompareBankValues` must return 0. I move that rule into `FieldMatches`, so it is written once and applied to each pair.

The index must also be forgotten at the right moment. `forgetIndexesOfChangedColumns` compares the stored value with the buffer for the one column in `it.key()`. With several columns in the key, an index is stale as soon as any of them changes, so the test becomes a `std::any_of` over the key. Without this, posting a new title would leave the old chapter and title pair pointing at a row that no longer holds it. Other places that empty `textIndexes` entirely probably need no attention, since clearing does not depend on the key type.

Take an unfiltered set with the fields `chapter` and `title` and the rows ("c1", "a"), ("c1", "b") and ("c2", "b"). Today `locate("chapter;title", QVariantList{"C1", "B"})` throws "no field chapter;title". With the new lines the two names resolve to two columns, the values give the key "2:c1b", and the index answers store row 1, so the second row becomes current. Asking for "c2" with "a" gives "2:c2a", which is not in the index, so the result is false and the position does not move.

Now suppose the second field holds the numbers 11 and 12 under the same chapter, and the values are "c1" and 12. The number rules out the index, so the scan runs. The first row fails on its second field, the second row passes both, and `moveTo(1)` follows. If a filter were on, the same scan would run over `visible_`, so a matching row hidden by the filter would not be found, which is what already happens for one field.

The cost seems acceptable. The first unfiltered compound search on texts walks all rows once and keeps one hash for that combination of columns, and naming the same fields in another order builds a second one. A single-field build does the same amount of work as before, apart from a loop that runs once per row. I see no reason to normalise the order for the few combinations a screen is likely to use.

Tests should pin down the two-text hit with different letter case, the miss that leaves `recNo` alone, a text combined with a number, and a null paired with a text. They should include the "ab"/"c" against "a"/"bc" pair, because that is where a careless key would go wrong. One test should locate by two fields, post a change to the second, and check that the old pair is gone and the new one is found. Others should check that an unknown part and a wrong number of values both throw `SqlError`, and that a filter hides rows from a compound search.

@@ -4,14 +4,20 @@
  * the rows that pass the filter, and every cursor method works on positions in visible_. Edits go
  * into editBuffer_ and changed_; post writes them to the bank first and then copies the buffer
  * into the cached row. Clones share one Store, and DatasetTransaction uses kept copies of the rows
- * to restore a set after a rollback.
+ * to restore a set after a rollback. locate finds a row by one field or by several together, with
+ * text indexes kept in the Store for the columns searched.
  */
 #include "store/dataset.h"
+
+#include <algorithm>
 
 namespace {
 // Alias under which table handles select the rowid. index() finds it by this name in any letter
 // case and keeps it out of field lookups and fieldNames.
 const QString kRowId = QStringLiteral("qv_rowid");
+
+// Stands between field names where several are given in one text: index fields and locate.
+const QLatin1Char kFieldSeparator(';');
 
 // One index field, optionally followed by " DESC" for a descending order.
 QString OrderTerm(const QString& field) {
@@ -21,6 +27,26 @@
   // while 'nameDESC' is quoted whole as a single name.
   if (!trimmed.endsWith(descending, Qt::CaseInsensitive)) return QuoteSqlIdentifier(trimmed);
   return QuoteSqlIdentifier(trimmed.chopped(descending.size()).trimmed()) + descending;
+}
+
+bool IsNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// How locate compares one field. Null matches only null. Otherwise CompareBankValues decides, so
+// 'abc' finds 'ABC' and the number 12 finds the text '12'.
+bool FieldMatches(const QVariant& cell, const QVariant& value) {
+  const bool cellIsNull = IsNullValue(cell);
+  const bool valueIsNull = IsNullValue(value);
+  if (cellIsNull || valueIsNull) return cellIsNull == valueIsNull;
+  return CompareBankValues(cell, value) == 0;
+}
+
+// Adds the text of one field to a text index key, without letter case. Every text but the last is
+// preceded by its length, so 'ab' with 'c' gives '2:abc' while 'a' with 'bc' gives '1:abc'. With a
+// single field the key is the text alone.
+void AppendToTextKey(QString& key, const QString& text, bool last) {
+  const QString folded = text.toCaseFolded();
+  if (!last) key += QString::number(folded.size()) + QLatin1Char(':');
+  key += folded;
 }
 }  // namespace
 
@@ -36,28 +62,38 @@
   // Position of the qv_rowid alias, or -1 when the statement did not select it. requery and writes
   // by rowid depend on it.
   int rowIdColumn = -1;
-  // Lower-case text -> first row, per column, built on first search and dropped on
-  // every write. Only for columns that hold text alone.
-  QHash<int, std::optional<QHash<QString, int>>> textIndexes;
-
-  // Builds a column's index on first use and stores the result even when it is nullopt. A column
-  // found to hold non-text is therefore not scanned again until textIndexes is cleared.
-  const QHash<QString, int>* textIndex(int column) {
-    auto it = textIndexes.find(column);
-    if (it == textIndexes.end()) it = textIndexes.insert(column, buildTextIndex(column));
+  // Text key (see AppendToTextKey) -> first row, per list of columns searched together, built on
+  // first search and dropped when a write changes one of the columns. Only for columns that hold
+  // text alone.
+  QHash<QVector<int>, std::optional<QHash<QString, int>>> textIndexes;
+
+  // Builds the index of these columns on first use and stores the result even when it is nullopt.
+  // Columns found to hold non-text are therefore not scanned again until the entry is dropped.
+  const QHash<QString, int>* textIndex(const QVector<int>& fields) {
+    auto it = textIndexes.find(fields);
+    if (it == textIndexes.end()) it = textIndexes.insert(fields, buildTextIndex(fields));
     return it->has_value() ? &it->value() : nullptr;
   }
 
-  std::optional<QHash<QString, int>> buildTextIndex(int column) const {
+  std::optional<QHash<QString, int>> buildTextIndex(const QVector<int>& fields) const {
     QHash<QString, int> index;
-    // Walks from the last row up, so a later insert for the same text overwrites an earlier one
+    // Walks from the last row up, so a later insert for the same key overwrites an earlier one
     // and the lowest row number remains. For example, rows 2 and 5 both holding 'abc' leave 'abc'
-    // -> 2. Nulls are skipped; a single non-text cell gives up on the whole column.
+    // -> 2. Rows with a null in any of the columns are skipped, since no texts can match them; a
+    // single non-text cell gives up on the whole index.
     for (int row = rows.size() - 1; row >= 0; --row) {
-      const QVariant& cell = rows[row].at(column);
-      if (cell.isNull()) continue;
-      if (cell.typeId() != QMetaType::QString) return std::nullopt;
-      index.insert(cell.toString().toCaseFolded(), row);
+      QString key;
+      bool hasNull = false;
+      for (int i = 0; i < fields.size(); ++i) {
+        const QVariant& cell = rows[row].at(fields[i]);
+        if (cell.isNull()) {
+          hasNull = true;
+          continue;
+        }
+        if (cell.typeId() != QMetaType::QString) return std::nullopt;
+        AppendToTextKey(key, cell.toString(), i + 1 == fields.size());
+      }
+      if (!hasNull) index.insert(key, row);
     }
     return index;
   }
@@ -171,7 +207,7 @@
     statement = QStringLiteral("select rowid as %1, * from %2").arg(kRowId, QuoteSqlIdentifier(table_));
     if (!indexFields_.isEmpty()) {
       QStringList order;
-      for (const QString& f : indexFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      for (const QString& f : indexFields_.split(kFieldSeparator, Qt::SkipEmptyParts))
         order.append(OrderTerm(f));
       statement += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
     }
@@ -416,9 +452,12 @@
 
 void Dataset::forgetIndexesOfChangedColumns() {
   const QVariantList& stored = currentRow();
+  const auto changed = [&](int column) { return stored.value(column) != editBuffer_.value(column); };
   for (auto it = store_->textIndexes.begin(); it != store_->textIndexes.end();) {
-    // Only the indexes of columns whose value changed are dropped; the others still map correctly.
-    if (stored.value(it.key()) != editBuffer_.value(it.key())) it = store_->textIndexes.erase(it);
+    // An index is dropped when the value of any of its columns changed; the others still map
+    // correctly.
+    const QVector<int>& columns = it.key();
+    if (std::any_of(columns.cbegin(), columns.cend(), changed)) it = store_->textIndexes.erase(it);
     else ++it;
   }
 }
@@ -549,17 +588,42 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
   requireActive();
   postPending();
-  const int column = columnOf(fieldName);
-  if (column < 0) throw SqlError(QStringLiteral("%1: no field %2").arg(objectName(), fieldName));
-  const bool valueIsNull = !value.isValid() || value.isNull();
+  // The whole name is tried as one field first, so a column whose own name holds a semicolon is
+  // still found and its value is compared as given.
+  QVector<int> columns{columnOf(fieldName)};
+  QVariantList values{value};
+  if (columns.first() < 0) {
+    if (!fieldName.contains(kFieldSeparator))
+      throw SqlError(QStringLiteral("%1: no field %2").arg(objectName(), fieldName));
+    // Several fields: 'chapter;title' takes a list with one value for each name, in that order.
+    // Empty parts are not skipped, because names and values are paired by position.
+    columns.clear();
+    for (const QString& name : fieldName.split(kFieldSeparator)) {
+      const int column = columnOf(name.trimmed());
+      if (column < 0)
+        throw SqlError(QStringLiteral("%1: no field %2 in %3").arg(objectName(), name.trimmed(), fieldName));
+      columns.append(column);
+    }
+    values = value.toList();
+    if (values.size() != columns.size())
+      throw SqlError(QStringLiteral("%1: %2 needs %3 values, not %4")
+                         .arg(objectName(), fieldName, QString::number(columns.size()),
+                              QString::number(values.size())));
+  }
+  const bool allText = std::all_of(values.cbegin(), values.cend(), [](const QVariant& v) {
+    return !IsNullValue(v) && v.typeId() == QMetaType::QString;
+  });
   // Unfiltered with every row visible, visible index i is store row i, so a hit from the text
   // index can go straight to moveTo.
   const bool unfiltered = !filtered_ && visible_.size() == store_->rows.size();
-  if (unfiltered && !valueIsNull && value.typeId() == QMetaType::QString) {
-    if (const QHash<QString, int>* index = store_->textIndex(column)) {
-      const auto hit = index->constFind(value.toString().toCaseFolded());
-      // The index covers every row of the column, so a miss means no match and the scan is
-      // skipped.
+  if (unfiltered && allText) {
+    if (const QHash<QString, int>* index = store_->textIndex(columns)) {
+      QString key;
+      for (int k = 0; k < values.size(); ++k)
+        AppendToTextKey(key, values.at(k).toString(), k + 1 == values.size());
+      const auto hit = index->constFind(key);
+      // The index covers every row that holds text in all the columns, so a miss means no match
+      // and the scan is skipped.
       if (hit == index->constEnd()) return false;
       bof_ = eof_ = false;
       moveTo(hit.value());
@@ -567,11 +631,11 @@
     }
   }
   for (int i = 0; i < visible_.size(); ++i) {
-    const QVariant& cell = store_->rows[visible_[i]].at(column);
-    const bool cellIsNull = !cell.isValid() || cell.isNull();
-    // Null matches only null. Otherwise CompareBankValues decides, so 'abc' finds 'ABC' and the
-    // number 12 finds the text '12'.
-    if (cellIsNull || valueIsNull ? cellIsNull == valueIsNull : CompareBankValues(cell, value) == 0) {
+    const QVariantList& row = store_->rows[visible_[i]];
+    bool matches = true;
+    for (int k = 0; k < columns.size() && matches; ++k)
+      matches = FieldMatches(row.at(columns.at(k)), values.at(k));
+    if (matches) {
       bof_ = eof_ = false;
       moveTo(i);
       return true;
